RAR4 fixture entries dated before 1980 or after 2107 in local time get an unrelated date in the archive, because the DOS timestamp cannot hold those years. Such entries should carry the nearest time that the format can store. Tests could then use very old or far-future files, and the result would be predictable. Times inside the range must stay as they are.

`dosTime` converts the modification time to local time and packs it into 32 bits, with the date in the upper half and the clock in the lower half. The year is stored as `date.year() - 1980`, shifted left by 9, which leaves seven bits for it in a 16-bit date. Nothing checks that the difference fits those seven bits. The surplus bits are lost when `dosDate` is shifted left by 16, so an unsupported year turns into a different, plausible one.

Two inputs show this. For 1970-01-01 00:00 local time the difference is -10. The low 16 bits of the date become 0xEC21 and the result is 0xEC210000, which a reader takes for 1 January 2098. For 2108-01-01 00:00 the difference is 128, whose only set bit falls off the top, so the result is 0x00210000, or 1 January 1980. A fixture author who picks the Unix epoch as a natural "very old" time therefore gets a file from the future, with no hint of why.

I want the function to saturate: earlier years become 1980-01-01 00:00:00, and later years become 2107-12-31 23:59:58. With that, the 1970 example gives 0x00210000 and the 2108 example gives 0xFF9FBF7D. The upper limit ends at second 58 because the clock stores `time.second() / 2`, so 58 is the last second that it can express. Clamping only the year would be shorter, but it would turn June 1970 into June 1980, which is neither the original time nor the nearest one. Refusing the entry is the other option, but `dosTime` has no way to report a failure, and a saturated time keeps the order between entries on either side of a limit as far as the format allows.

The comparison has to use the local date, because that is what gets packed. The difference matters close to the limits: midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich, so today such an entry lands in 2107 on one machine and in 1980 on another. I replace the `QDate` and `QTime` separately instead of building a new `QDateTime` at the limit, so that no time zone rule can move the limit itself. The two years become named constants, and the last one is derived from the width of the year field.

Years from 1980 to 2107 take neither branch, so their packed value does not change, and neither does the rounding to two seconds that `RarFixtureEntry` already documents for RAR4. A test should build one-entry RAR4 archives through `buildRar` and compare the stored time for the last second of 1979, the first of 1980, the last even second of 2107 and the first of 2108. It should construct these times as local times, so that the expected values hold in whatever zone the tests run.

@@ -37,18 +37,33 @@
 constexpr quint16 longBlock = 0x8000; // ADD_SIZE (here PACK_SIZE) follows the header size
 constexpr quint16 endNextVolume = 0x0001;
 
+// FTIME is a DOS date and time: seven bits of years counted from 1980
+constexpr int dosFirstYear = 1980;
+constexpr int dosLastYear = dosFirstYear + 0x7f;
+
 constexpr quint8 hostWin32 = 2;
 constexpr quint8 unpackVersion = 29;
 constexpr quint8 methodStore = 0x30;
 constexpr quint32 attributeDirectory = 0x10;
 constexpr quint32 attributeArchive = 0x20;
 
+// Local time in steps of two seconds. A time the format cannot hold becomes
+// the nearest one it can: the surplus year bits would otherwise be cut off
+// and leave an unrelated date.
 quint32 dosTime(const QDateTime& modified)
 {
     const QDateTime local = modified.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    const quint32 dosDate = quint32((date.year() - 1980) << 9 | date.month() << 5 | date.day());
+    QDate date = local.date();
+    QTime time = local.time();
+    if (date.year() < dosFirstYear) {
+        date = QDate(dosFirstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > dosLastYear) {
+        date = QDate(dosLastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    const quint32 dosDate
+        = quint32((date.year() - dosFirstYear) << 9 | date.month() << 5 | date.day());
     const quint32 dosClock = quint32(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
     return dosDate << 16 | dosClock;
 }
